The host-object message rules are stated in too many places. The argument reader and the answer writer each spell out the tags $u, $d, $n and $o and the names NaN, Infinity and -Infinity, so one side can change without the other. What get, set, call and release each require of the member path, the arguments and the target is spread over separate conditions in ParseHostCall. Please state each of these rules in one place and have the reader, the writer and the call check work from it. Accepted messages, refusal reasons and written JSON must stay exactly as they are.

The message format has two directions, and the code describes them separately. The argument reader compares a tag with literals such as u"$d" and u"$n", while AppendHostValueJson writes those tags inside longer escaped literals such as "{\"$d\":" and "{\"$n\":\"NaN\"}". Nothing connects the two spellings, so a typing mistake on one side still compiles and shows up only when a page and the host disagree about a value.

The non-finite numbers have the same problem in a denser form. The reader turns three strings into numbers with an if chain, and the writer turns the numbers back into strings with a nested conditional expression. These are inverse mappings over the same three pairs, yet a maintainer has to compare the two by eye to see that they agree.

The third duplication is in ParseHostCall. An operation is first recognised by a chain of comparisons. Then one condition compares "is Release" with "path is empty", another picks between kHostCallMaxArgs and a local called wanted, and a last one refuses a registered name for Release. To learn what "set" requires, I have to read all of these conditions and work out which branch applies.

I want the rules to be data and the checks to be plain comparisons against that data. For the tags, named constants are enough, because each tag's payload is checked differently and a table of handlers would only hide that. For the non-finite numbers, I use a small table of name and value that is searched by name when reading and by value when writing.

For the operations, I use a table with one row per operation. Each row holds the text of "op", the HostCall::Op value, the smallest and largest number of path names, the smallest and largest number of arguments, and whether a registered object may be the target. ParseHostCall looks the row up once and uses it for the later checks. I considered a switch over call.op in each check, but that would still spread one operation over several places.

The refusal reasons and their order have to survive, because the caller receives the reason text and tests probably compare it. The path check needs the most care here. Today any path longer than kHostPathMaxNames is "a member path too long", whatever the operation, and only after that does a mismatch become "a member path of the wrong length". If the row's maximum were the sole upper bound, a release with 17 names would change its reason. I therefore keep the general limit first and let the row narrow it afterwards.

Take a release message with one name in its path and an otherwise valid start. Under the present condition, the operation is Release and the count is not 0, so the two sides differ and the call fails with "a member path of the wrong length". Under the new check, the row allows 0 to 0 names, 1 is greater than 0, and the same reason results. A get with an empty path fails in the same way on both sides, now because 0 is below its minimum of 1.

The argument count works alike. For a set with two arguments, wanted is 1 today, 2 differs from 1, and the reason is "the wrong number of arguments". The new row for set allows from 1 to 1, so 2 is too many and the text is unchanged. For call, the range runs from 0 to kHostCallMaxArgs, which accepts exactly what the present upper bound accepts, including a call with no arguments.

The check on registered targets stays after the argument count. A release aimed at a name and carrying one argument therefore still reports the wrong number of arguments, and with no arguments it reports "a registered object is never released". That sentence speaks of releasing, which stays accurate because the release row is the one that refuses a registered target. The test for a name still relies on targetId being 0.

An operation that is missing or not a string gives empty text today and ends in "an unknown operation". The lookup returns null for both cases and for any unlisted string, and ParseHostCall turns null into that same reason. Similarly, a $n tag whose value is not a string still becomes empty text, which matches no name in the table, so it still fails with "an invalid number".

On the writing side, two small helpers produce the one-member object: one takes a number and the other a plain name. For a positive infinity, the present code appends {"$n":"Infinity"} as one literal. The new code finds the name Infinity through the value and builds the same characters from the tag and the name. Undefined passes 0 to AppendDouble17, which follows %.17g and writes 0, so {"$u":0} is unchanged. Dates and object ids already go through AppendDouble17, so their digits stay as they are.

NaN needs its own comparison, since it is not equal to itself. The search by value therefore accepts an equal value or a pair that are both NaN. The writer keeps its std::isfinite test, so finite numbers never reach the table. The table takes its values from std::numeric_limits, which can be used in a constexpr array where std::nan cannot be relied on, and that brings in the limits header. The helper that writes names does no escaping, which is safe because it is given only the three fixed names.

$r remains the tag without a counterpart in the writer: Named values are written as null, and that does not change. I still give it a constant beside the others, with a remark that it is for arguments only, so that all the tags sit together. The tables stay in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a round trip of each of $u, $d, $n and $o through ParseHostCall and AppendHostValueJson, with all three non-finite names. For the operations, they are the path and argument counts just inside and just outside each range, plus the precedence cases: a release with 17 names, and a release of a registered name with one argument. Each should give the same reason before and after.

@@ -4,11 +4,14 @@
  * between VT_DATE and Unix milliseconds. ParseHostCall checks the call number, target, operation,
  * member path and argument count before it reads any argument. Every argument then goes through
  * one ValueReader, whose node count spans the whole call. A Date argument is accepted only if
- * UnixMsToOleDate can convert it, so every parsed Date can later become a VT_DATE.
+ * UnixMsToOleDate can convert it, so every parsed Date can later become a VT_DATE. The value tags,
+ * the names of the non-finite numbers and the demands of each operation are stated once, below the
+ * date constants; reading, writing and ParseHostCall all work from there.
  */
 #include "host_object_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "json_number.h"
 #include "portable/remote_object_json.h"
@@ -21,6 +24,44 @@
 constexpr double kUnixEpochOleDay = 25569.0;                 // 1970-01-01 as VT_DATE
 constexpr double kOleDateMin = -657434.0;                    // 0100-01-01
 constexpr double kOleDateEnd = 2958466.0;                    // 10000-01-01, excluded
+
+// The tags of the one-member objects that carry what plain JSON cannot. ValueReader and
+// AppendHostValueJson both use these names, so the two directions cannot drift apart.
+constexpr std::u16string_view kTagUndefined = u"$u";
+constexpr std::u16string_view kTagDate = u"$d";
+constexpr std::u16string_view kTagNonFinite = u"$n";
+constexpr std::u16string_view kTagObject = u"$o";
+constexpr std::u16string_view kTagNamed = u"$r";             // arguments only, never written
+
+// The texts allowed under kTagNonFinite and the numbers they stand for. Reading searches by name,
+// writing by value.
+struct NonFiniteEntry {
+    std::u16string_view name;
+    double value;
+};
+constexpr NonFiniteEntry kNonFiniteNumbers[] = {
+    {u"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {u"Infinity", std::numeric_limits<double>::infinity()},
+    {u"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// What one operation demands of the rest of its message. All bounds are inclusive.
+struct OperationRule {
+    std::u16string_view name;  // the text of "op"
+    HostCall::Op op;
+    std::size_t minNames;      // names in the member path
+    std::size_t maxNames;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    bool takesRegistered;      // whether the target may be a registered name
+};
+constexpr OperationRule kOperationRules[] = {
+    {u"get", HostCall::Op::Get, 1, kHostPathMaxNames, 0, 0, true},
+    {u"set", HostCall::Op::Set, 1, kHostPathMaxNames, 1, 1, true},
+    {u"call", HostCall::Op::Call, 1, kHostPathMaxNames, 0, kHostCallMaxArgs, true},
+    // Only objects minted by an answer are released, and always whole, so there is no path.
+    {u"release", HostCall::Op::Release, 0, 0, 0, 0, false},
+};
 
 // Null for a non-object root as for a missing key, so callers test one case.
 const JsonNode* Member(const JsonNode& object, std::u16string_view key) {
@@ -42,6 +83,52 @@
         return false;
     out = node->String();
     return true;
+}
+
+// The rule of the operation that the node names; null for an unknown name as for a missing or
+// non-string node, so the caller tests one case.
+const OperationRule* FindOperation(const JsonNode* node) {
+    if (!node || node->type != JsonNodeType::String) return nullptr;
+    for (const OperationRule& rule : kOperationRules)
+        if (rule.name == node->String()) return &rule;
+    return nullptr;
+}
+
+// The number behind a non-finite name; out changes only on success.
+bool NonFiniteFromName(std::u16string_view name, double& out) {
+    for (const NonFiniteEntry& entry : kNonFiniteNumbers) {
+        if (entry.name != name) continue;
+        out = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// The name of a non-finite number; empty for a finite one.
+std::u16string_view NonFiniteName(double value) {
+    for (const NonFiniteEntry& entry : kNonFiniteNumbers) {
+        // NaN equals nothing, itself included, so it needs its own test.
+        if (entry.value == value || (std::isnan(entry.value) && std::isnan(value))) return entry.name;
+    }
+    return {};
+}
+
+// Appends {"tag":number}.
+void AppendTaggedNumber(std::u16string& out, std::u16string_view tag, double number) {
+    out += u"{\"";
+    out += tag;
+    out += u"\":";
+    AppendDouble17(out, number);
+    out += u'}';
+}
+
+// Appends {"tag":"text"}. The text is not escaped, so it must be one of the fixed names above.
+void AppendTaggedText(std::u16string& out, std::u16string_view tag, std::u16string_view text) {
+    out += u"{\"";
+    out += tag;
+    out += u"\":\"";
+    out += text;
+    out += u"\"}";
 }
 
 // Reads argument values recursively; nodes_ keeps counting across Read calls on the same reader,
@@ -86,11 +173,11 @@
         const std::u16string_view tag = node.members[0].Key();
         const JsonNode& v = node.members[0].value;
         // The member's value is not looked at, so {"$u":1} is undefined too.
-        if (tag == u"$u") {
+        if (tag == kTagUndefined) {
             out.kind = HostValue::Kind::Undefined;
             return true;
         }
-        if (tag == u"$d") {
+        if (tag == kTagDate) {
             if (v.type != JsonNodeType::Int && v.type != JsonNodeType::Double) return Fail(u"an invalid date");
             out.kind = HostValue::Kind::Date;
             out.number = v.type == JsonNodeType::Int ? v.integer : v.number;
@@ -99,22 +186,18 @@
             // years 100 to 9999 refuses the whole call.
             return UnixMsToOleDate(out.number, ignored) || Fail(u"a date out of range");
         }
-        if (tag == u"$n") {
-            // Only these three strings are taken; a finite number must come as a plain JSON
-            // number, and a non-string value gives empty text and fails.
+        if (tag == kTagNonFinite) {
+            // Only the names in kNonFiniteNumbers are taken; a finite number must come as a plain
+            // JSON number, and a non-string value gives empty text and fails.
             const std::u16string_view text = v.type == JsonNodeType::String ? v.String() : std::u16string_view();
             out.kind = HostValue::Kind::Number;
-            if (text == u"NaN") out.number = std::nan("");
-            else if (text == u"Infinity") out.number = HUGE_VAL;
-            else if (text == u"-Infinity") out.number = -HUGE_VAL;
-            else return Fail(u"an invalid number");
-            return true;
-        }
-        if (tag == u"$o") {
+            return NonFiniteFromName(text, out.number) || Fail(u"an invalid number");
+        }
+        if (tag == kTagObject) {
             out.kind = HostValue::Kind::Object;
             return PositiveInt(&v, out.id) || Fail(u"an invalid object id");
         }
-        if (tag == u"$r") {
+        if (tag == kTagNamed) {
             out.kind = HostValue::Kind::Named;
             return Name(&v, out.text) || Fail(u"an invalid object name");
         }
@@ -151,31 +234,29 @@
         return fail(u"no target object");
     }
 
-    const JsonNode* op = Member(root, u"op");
-    const std::u16string_view kind = op && op->type == JsonNodeType::String ? op->String() : std::u16string_view();
-    if (kind == u"get") call.op = HostCall::Op::Get;
-    else if (kind == u"set") call.op = HostCall::Op::Set;
-    else if (kind == u"call") call.op = HostCall::Op::Call;
-    else if (kind == u"release") call.op = HostCall::Op::Release;
-    else return fail(u"an unknown operation");
+    // The rule found here also decides the path, argument and target checks below.
+    const OperationRule* rule = FindOperation(Member(root, u"op"));
+    if (!rule) return fail(u"an unknown operation");
+    call.op = rule->op;
 
     const JsonNode* path = Member(root, u"p");
     if (!path || path->type != JsonNodeType::Array) return fail(u"no member path");
     if (path->count > kHostPathMaxNames) return fail(u"a member path too long");
-    // Release must have an empty path, and every other operation at least one name.
-    if ((call.op == HostCall::Op::Release) != (path->count == 0)) return fail(u"a member path of the wrong length");
+    // The limit above holds for every operation and has its own reason; the rule then narrows it,
+    // to an empty path for Release and to at least one name for the others.
+    if (path->count < rule->minNames || path->count > rule->maxNames)
+        return fail(u"a member path of the wrong length");
     call.path.resize(path->count);
     for (std::uint32_t i = 0; i < path->count; ++i)
         if (!Name(&path->elements[i], call.path[i])) return fail(u"an invalid member name");
 
     const JsonNode* args = Member(root, u"a");
     if (!args || args->type != JsonNodeType::Array) return fail(u"no arguments");
-    const std::size_t wanted = call.op == HostCall::Op::Set ? 1 : 0;
-    // Call takes up to kHostCallMaxArgs arguments, Set exactly one, Get and Release none.
-    if (call.op == HostCall::Op::Call ? args->count > kHostCallMaxArgs : args->count != wanted)
+    if (args->count < rule->minArgs || args->count > rule->maxArgs)
         return fail(u"the wrong number of arguments");
-    // targetId stays 0 only when the target was a name, because ids are at least 1.
-    if (call.op == HostCall::Op::Release && call.targetId == 0) return fail(u"a registered object is never released");
+    // targetId stays 0 only when the target was a name, because ids are at least 1. Release is the
+    // one operation whose rule refuses a name, hence the reason.
+    if (!rule->takesRegistered && call.targetId == 0) return fail(u"a registered object is never released");
 
     // One reader serves all arguments, so the node limit covers the whole call while each argument
     // starts again at depth 0.
@@ -190,7 +271,7 @@
 // message around it.
 void AppendHostValueJson(const HostValue& value, std::u16string& out) {
     switch (value.kind) {
-    case HostValue::Kind::Undefined: out += u"{\"$u\":0}"; return;
+    case HostValue::Kind::Undefined: AppendTaggedNumber(out, kTagUndefined, 0); return;
     case HostValue::Kind::Null:
     // Named values exist only in arguments and are written as null.
     case HostValue::Kind::Named: out += u"null"; return;
@@ -199,22 +280,15 @@
     case HostValue::Kind::Number:
         // JSON has no NaN or Infinity, so non-finite numbers take the $n tag.
         if (std::isfinite(value.number)) AppendDouble17(out, value.number);
-        else out += std::isnan(value.number) ? u"{\"$n\":\"NaN\"}"
-                    : value.number > 0     ? u"{\"$n\":\"Infinity\"}"
-                                           : u"{\"$n\":\"-Infinity\"}";
+        else AppendTaggedText(out, kTagNonFinite, NonFiniteName(value.number));
         return;
     case HostValue::Kind::Date:
-        out += u"{\"$d\":";
         // Dates are written as milliseconds, with no range check here.
-        AppendDouble17(out, value.number);
-        out += u'}';
+        AppendTaggedNumber(out, kTagDate, value.number);
         return;
-    case HostValue::Kind::Object: {
-        out += u"{\"$o\":";
-        AppendDouble17(out, static_cast<double>(value.id));
-        out += u'}';
+    case HostValue::Kind::Object:
+        AppendTaggedNumber(out, kTagObject, static_cast<double>(value.id));
         return;
-    }
     case HostValue::Kind::Array:
         out += u'[';
         for (std::size_t i = 0; i < value.items.size(); ++i) {
